Message and input dialogs cut off content that does not fit their dialog-unit geometry. A long translated button caption is wider than its button. A message with many lines makes a dialog taller than the screen, so its buttons cannot be reached. An input prompt runs past the dialog's edge or under the edit field. Message buttons should be wide enough for their captions, very tall messages should scroll while the buttons stay on screen, and long or multi-line prompts should be readable in full. Dialogs whose content already fits, and the results of LayoutMessageDialog, should stay as they are.

The dialogs are sized by fixed counts of dialog units, and three of those counts ignore the content. In the message layout, buttonWidth is du.H(50) whatever the caption says. The text height th is whatever the wrapped message needs, with no upper bound. In InputQueryLang the client area is du.H(180) by du.V(63), whatever the prompt is. Each works for short English content and fails silently for anything larger, because the child widgets are simply clipped or covered.

The button case is a translation problem. The Portuguese caption for Retry is "Tenta Novamente", fifteen characters, while 50 horizontal units are about twelve and a half average letters. Take a font where 50 units come to 88 pixels and that caption is 95 pixels wide: the button cannot show it even with no margin at all. Short captions such as OK sit comfortably within the 88 pixels, so the fault appears only in some languages.

The tall message is worse, because it can leave the user without a button to click. Take a 600 pixel high screen and a font where one vertical unit is 2 pixels. Forty lines of 16 pixels give th as 640. The client height is then 640 + 28 + 20 + 32 = 720, and firstButton starts at 640 + 16 + 20 = 676. The dialog is taller than the screen, and wherever it is centred its bottom row ends up below the visible area.

This is not far-fetched for the program. The catalog-in-use warning and the import warning both pass composed text to MessageDlgLang, and the gallery page passes a folder name. How long those texts get in practice I would still have to check, but the dialog code should not depend on its callers being brief.

In the input dialog the label is moved to du.H(8), du.V(8) and then takes its natural size through adjustSize, with no wrapping. With 1.75 pixels per horizontal unit the dialog is 315 pixels wide, so a 400 pixel prompt starts at 14 and ends at 414, past the edge. With two lines of 16 pixels the label runs from 16 to 48, but the edit sits at du.V(19), which is 38, and it is created later, so it covers the second line.

For the message dialog I want one function that computes the geometry, with the caption width and the height limit as extra inputs. I could patch the rectangles after LayoutMessageDialog returns, but then the margin and row-centring arithmetic would exist twice. So the body becomes FitMessageDialog, which takes a LayoutLimits, and LayoutMessageDialog calls it with empty limits. Its signature is declared in the header, and its results must stay put for anyone who calls it directly.

With empty limits the two new inputs drop out. std::max(du.H(50), 0) is du.H(50), and a clientHeight of 0 skips the height branch. The sum I call chrome is the same buttonHeight + vSpacing + 2 * vMargin that the client height uses today. LayoutMessageDialog therefore returns the same rectangles as now, and only TMessageForm asks for fitted ones.

CaptionButtonWidth goes over the set bits and measures each caption with Qt::TextShowMnemonic, so the ampersand of "&Yes" does not count as a drawn character. It adds du.H(8) in total, four units a side. In the example font that is 14 pixels, so the 95 pixel caption asks for 109 and wins over 88. A two-button row with 7 pixels of spacing becomes 2 * 109 + 7 = 225 wide instead of 183.

I considered QPushButton's own sizeHint, but the buttons do not exist when the layout is computed, and a style's minimum could widen dialogs that are fine today. I also considered widening just the long button. TMessageLayout carries one firstButton width and one buttonStep, so unequal buttons would need a different structure in the header. Equal buttons also look tidier; the price is that one long caption makes the whole row wider.

For height I cap the client area at three quarters of the screen height, which leaves room for the title bar and a task bar. In the forty-line example the cap is 450 and chrome is 80, so the visible text height becomes 370. The first button then starts at 370 + 36 = 406 and ends at 434, with its 16 pixel margin reaching 450. A message dialog that today falls between three quarters and the full screen height will also start scrolling, which I accept for a simple rule.

The full text size has to survive the cap, so FitMessageDialog returns it beside the layout. When it is taller than layout.text, the constructor gives the existing label that full size and puts it in a QScrollArea occupying layout.text. The text rectangle is widened by the style's scroll bar extent, so the bar does not cover the end of the wrapped lines. The label keeps the name "Message" and is still a descendant of the dialog, so a recursive findChild still finds it. QScrollArea takes keyboard focus by default, so the message can be scrolled without a mouse.

For the prompt I wrap at du.H(164), the width of the edit, and compute how far the result exceeds one line. That excess, grow, moves the edit and the buttons down and enlarges the dialog. In the two-line example grow is 16 pixels high: the edit moves from 38 to 54, the buttons from 82 to 98, and the client height from 126 to 142. If a single word is wider than the line, grow also has a width; the dialog and the edit widen by it, and the buttons shift by half.

The one-line case must not move by even a pixel, since the rename dialog and the gallery's "Name:" prompt rely on it. metrics.height() could differ by a rounding pixel from the height boundingRect reports, so I measure a sample line with the same call and flags and compare against that. An empty prompt gives a negative difference, which expandedTo turns into zero. The label itself now spans the edit's width, which is not noticeable because it has no frame.

Tests should pin both sides. A form with Retry in language 2 should have buttons at least as wide as the measured caption, and its buttons should not overlap. A message of a few hundred lines should give a client height of at most three quarters of the screen, contain a QScrollArea, and keep its buttons inside the client area. A short message should contain no scroll area. For the input dialog, a two-line prompt should end above the edit, and "Name:" should still give du.H(180) by du.V(63).

@@ -1,9 +1,11 @@
 /*
  * Builds message and input dialogs whose geometry comes from dialog units of the dialog's font.
- * LayoutMessageDialog turns the message, icon and button count into pixel rectangles; TMessageForm
- * applies them, adds one button per set bit from kButtons and picks the default and cancel
- * buttons. The free functions create the form, place it and run it modally, returning the
- * ModalResult that the pressed button carries.
+ * FitMessageDialog turns the message, icon and buttons into pixel rectangles, with buttons wide
+ * enough for their captions and a text area that stays within the screen; LayoutMessageDialog is
+ * the same geometry without those limits. TMessageForm applies the rectangles, scrolls a message
+ * that is taller than its area, adds one button per set bit from kButtons and picks the default
+ * and cancel buttons. The free functions create the form, place it and run it modally, returning
+ * the ModalResult that the pressed button carries.
  */
 #include "controls/MessDlgs.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -93,6 +96,22 @@
     return ButtonCaption(kButtons[3], language);
 }
 
+// Width a button needs for the longest caption of the set, with four units of
+// room on each side; 0 for an empty set. The Portuguese Retry, "Tenta
+// Novamente", can outgrow the usual 50 units.
+int CaptionButtonWidth(const QFontMetrics& metrics, MsgDlgButtons buttons, int language) {
+    const int padding = DialogUnits(metrics).H(8);
+    int width = 0;
+    for (std::size_t bit = 0; bit < kButtons.size(); ++bit) {
+        if (!(buttons & (1u << bit)))
+            continue;
+        const QString caption = ButtonCaption(kButtons[bit], language);
+        // TextShowMnemonic leaves the "&" of a caption out of its width.
+        width = std::max(width, metrics.size(Qt::TextShowMnemonic, caption).width() + padding);
+    }
+    return width;
+}
+
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 640 by 480 screen is assumed.
@@ -132,16 +151,30 @@
     window->move(screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2);
 }
 
-} // namespace
-
-TMessageLayout LayoutMessageDialog(const QFontMetrics& metrics, const QString& message,
-                                   bool hasIcon, int buttonCount, int screenWidth) {
+// What a message dialog has to respect besides the dialog-unit rules. The
+// defaults ask for nothing.
+struct LayoutLimits {
+    int buttonWidth = 0;    // least width of a button
+    int clientHeight = 0;   // greatest height of the client area, 0 for no limit
+    int scrollBarWidth = 0; // room beside a text that has to scroll
+};
+
+// A layout together with the size of the whole wrapped message, which is
+// taller than layout.text when the message has to scroll.
+struct FittedLayout {
+    TMessageLayout layout;
+    QSize fullText;
+};
+
+FittedLayout FitMessageDialog(const QFontMetrics& metrics, const QString& message, bool hasIcon,
+                              int buttonCount, int screenWidth, const LayoutLimits& limits) {
     const DialogUnits du(metrics);
     const int hMargin = du.H(8);
     const int vMargin = du.V(8);
     const int hSpacing = du.H(10);
     const int vSpacing = du.V(10);
-    const int buttonWidth = du.H(50);
+    // All buttons share one width, so the longest caption decides for the row.
+    const int buttonWidth = std::max(du.H(50), limits.buttonWidth);
     const int buttonHeight = du.V(14);
     const int buttonSpacing = du.H(4);
 
@@ -149,8 +182,16 @@
     // and height the wrapped text needs.
     const QRect textBounds = metrics.boundingRect(QRect(0, 0, screenWidth / 2, 0),
                                                   Qt::AlignLeft | Qt::TextWordWrap, message);
-    const int tw = textBounds.width();
-    const int th = textBounds.height();
+    int tw = textBounds.width();
+    int th = textBounds.height();
+    // The part of the client height that the text and icon row cannot use.
+    const int chrome = buttonHeight + vSpacing + 2 * vMargin;
+    if (limits.clientHeight > 0 && th + chrome > limits.clientHeight) {
+        // The text gives way so the buttons stay on the screen, but at least one line remains. The
+        // scroll bar gets its own room, so it does not cover the ends of the lines.
+        th = std::max(limits.clientHeight - chrome, du.cy);
+        tw += limits.scrollBarWidth;
+    }
     int iw = tw;
     int ih = th;
     if (hasIcon) {
@@ -165,8 +206,7 @@
         buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
 
     TMessageLayout layout;
-    layout.client =
-        QSize(std::max(iw, bw) + 2 * hMargin, ih + buttonHeight + vSpacing + 2 * vMargin);
+    layout.client = QSize(std::max(iw, bw) + 2 * hMargin, ih + chrome);
     if (hasIcon)
         layout.icon = QRect(hMargin, vMargin, kIconSize, kIconSize);
     // iw - tw is 0 without an icon and the icon width plus spacing with one, which puts the text
@@ -175,7 +215,15 @@
     layout.firstButton =
         QRect((layout.client.width() - bw) / 2, ih + vMargin + vSpacing, buttonWidth, buttonHeight);
     layout.buttonStep = buttonWidth + buttonSpacing;
-    return layout;
+    return {layout, textBounds.size()};
+}
+
+} // namespace
+
+TMessageLayout LayoutMessageDialog(const QFontMetrics& metrics, const QString& message,
+                                   bool hasIcon, int buttonCount, int screenWidth) {
+    // Without limits a button is 50 units wide and the text keeps its full height.
+    return FitMessageDialog(metrics, message, hasIcon, buttonCount, screenWidth, {}).layout;
 }
 
 QString MessageDialogCaption(MsgDlgKind kind, int language) {
@@ -205,8 +253,16 @@
     // Only the nine defined bits are counted, so the layout width matches the buttons the loop
     // creates.
     const int buttonCount = std::popcount(static_cast<unsigned>(buttons & 0x1FF));
-    const TMessageLayout layout = LayoutMessageDialog(QFontMetrics(font()), message, hasIcon,
-                                                      buttonCount, ScreenSize().width());
+    const QFontMetrics metrics(font());
+    const QSize screen = ScreenSize();
+    LayoutLimits limits;
+    limits.buttonWidth = CaptionButtonWidth(metrics, buttons, language);
+    // A quarter of the screen height is left for the title bar and a task bar.
+    limits.clientHeight = screen.height() * 3 / 4;
+    limits.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const FittedLayout fitted =
+        FitMessageDialog(metrics, message, hasIcon, buttonCount, screen.width(), limits);
+    const TMessageLayout& layout = fitted.layout;
     setFixedSize(layout.client);
 
     if (hasIcon) {
@@ -220,7 +276,19 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(layout.text);
+    if (fitted.fullText.height() > layout.text.height()) {
+        // The label keeps the size of the whole message and scrolls inside the text rectangle.
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The lines are already wrapped to the width beside the vertical bar.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(layout.text);
+        text->resize(fitted.fullText);
+        area->setWidget(text);
+    } else {
+        text->setGeometry(layout.text);
+    }
 
     // Default falls back to Retry and cancel to OK; if that bit is not in the set, no button
     // matches, leaving no default or no cancel button.
@@ -293,30 +361,44 @@
     QDialog dialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     dialog.setWindowTitle(caption);
-    const DialogUnits du(QFontMetrics(dialog.font()));
-    // A fixed 180 by 63 dialog units, scaled to the font.
-    dialog.setFixedSize(du.H(180), du.V(63));
+    const QFontMetrics metrics(dialog.font());
+    const DialogUnits du(metrics);
+    // The prompt wraps at the width of the edit. A sample line measured the same way tells how far
+    // the prompt exceeds the one line that the fixed geometry has room for.
+    const int lineWidth = du.H(164);
+    const QRect lineArea(0, 0, lineWidth, 0);
+    const int wrap = Qt::AlignLeft | Qt::TextWordWrap;
+    const int lineHeight = metrics.boundingRect(lineArea, wrap, QStringLiteral("X")).height();
+    const QSize needed = metrics.boundingRect(lineArea, wrap, prompt).size();
+    // The width grows only for a single word that is longer than the line.
+    const QSize grow = (needed - QSize(lineWidth, lineHeight)).expandedTo(QSize(0, 0));
+    // 180 by 63 dialog units, scaled to the font, plus what the prompt needs beyond one line.
+    dialog.setFixedSize(du.H(180) + grow.width(), du.V(63) + grow.height());
 
     auto* label = new QLabel(prompt, &dialog);
     label->setTextFormat(Qt::PlainText);
-    label->move(du.H(8), du.V(8));
-    // adjustSize gives the label the size its prompt needs.
-    label->adjustSize();
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(du.H(8), du.V(8), lineWidth + grow.width(), lineHeight + grow.height());
 
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(255);
     edit->setText(value);
     // The edit lines up with the label's left edge and takes its own natural height.
-    edit->setGeometry(label->x(), du.V(19), du.H(164), edit->sizeHint().height());
+    edit->setGeometry(label->x(), du.V(19) + grow.height(), label->width(),
+                      edit->sizeHint().height());
     edit->selectAll();
     // The text is selected so typing replaces the old value.
     edit->setFocus();
 
+    // The button row moves down with the edit and stays centred in a wider dialog.
+    const int shift = grow.width() / 2;
+    const int buttonTop = du.V(41) + grow.height();
     QPushButton* ok = AddButton(&dialog, QStringLiteral("OK"), QStringLiteral("OK"), mrOk,
-                                QRect(du.H(38), du.V(41), du.H(50), du.V(14)));
+                                QRect(du.H(38) + shift, buttonTop, du.H(50), du.V(14)));
     ok->setDefault(true);
     AddButton(&dialog, QStringLiteral("Cancel"), CancelCaption(language), mrCancel,
-              QRect(du.H(92), du.V(41), du.H(50), du.V(14)));
+              QRect(du.H(92) + shift, buttonTop, du.H(50), du.V(14)));
     CentreOnScreen(&dialog);
 
     // Any result but OK, such as Escape or the close box, leaves value as it was.
